The home button tests can pass while the window shows the wrong thing. After a hover or a press they check which picture the button holds, but not what the window draws. At rest, a handful of caption-coloured pixels anywhere in the button's area is enough. The edition that shows the finger cursor is checked after a full click but not during the hover or the press. The hidden-button case draws the window and never looks at the result. Please make these tests check the drawn caption, the intermediate mouse states, the address opened by an outside release, and the button's exact bounds.

The weakness is in the checks, not in the program. The mouse test compares `cachedImage` with `HomeButtonMO`, `HomeButtonN` or `HomeButtonMD` after four of its steps and stops there. `cachedImage` says which picture the button would paint. If painting ignored it, or drew some other picture, each of those comparisons would still hold.

The opening test does draw the window, but its requirement is loose. It counts pixels of `kCaption` in the 72 by 22 area and asks for more than 5. Suppose painting put the picture three pixels too far to the right. Almost all of the caption would still lie inside the area, so the count would stay well above 5 and the test would pass.

I want one check that ties the two halves together: the button holds a given picture, and the caption of that picture appears in the window at the matching position. For each pixel of the picture in the caption's colour, the window pixel at `button.Left() + x`, `button.Top() + y` must have that colour too. A caption pixel at (40, 8) in `HomeButtonN`, with the button at (30, 24), has to show at (70, 32). With the three-pixel shift, that pixel would probably hold something else and be counted as missing, so the new check fails where the count passes.

I compare in one direction only. It would be tempting to demand also that no other window pixel has the caption's colour, but the lit colour is RGB(255, 255, 254), one step away from white. A partly masked pixel blended over a light background could land on exactly that value without anything being wrong. Asking that the caption is complete and in place is the claim I can defend. Comparing the whole artwork would also have to account for grey mask values and the background below them, which is more than this test needs.

The check passes trivially for a picture with no pixel in the caption's colour, because then nothing can be missing. For that reason the opening test keeps its own requirement of more than 5 drawn caption pixels, next to the stricter comparison. Nothing that is demanded today is given up.

In the mouse test, the new check takes the place of the plain `cachedImage` comparisons and still makes that comparison first. The caption colour passed in is `kLit` for the hover and press pictures and `kCaption` for the normal one. The two colours differ, so a window that went on drawing the lit picture after the pointer left would now fail. The press and hover pictures share a colour, so there the comparison of `cachedImage` remains what tells them apart. Each call carries a short phrase for the trace, because otherwise a failure would name only the line inside the shared helper.

The last part of the mouse test has a gap of its own. It presses, moves to (700, 400), releases, and then asks only that two addresses have been opened. If the second one were the vendor's address, the size would still be 2 and the test would pass. I compare the whole list with two copies of `Customization().homeButtonLink` instead. I also check that the list still has one entry after the pointer has left with the button held, so that an address opened by the second press or by leaving cannot stand in for the one opened by the release.

I leave one thing unstated there: which picture the button holds after the outside release. That probably depends on the order in which the exit and the release are handled, and it would have to be checked before a test fixes it.

The edition with the finger cursor is meant to keep a single picture, but the present test looks at `cachedImage` only after `Simulate::Click` has finished and again after the pointer has left. A version that switched to `HomeButtonMD` on the press and back to `HomeButtonN` on the release would pass. Splitting the click into `MouseDown` and `MouseUp` lets the test look during the hover, during the press and after the release. I do not add a claim about when this edition opens its page, as the comparison of the opened addresses at the end already covers the outcome.

The hidden case draws the window into `shot` and then discards it, so it can catch a crash but not a caption drawn by mistake. Counting `kCaption` pixels within the button's bounds and expecting 0 makes use of that drawing. The opening test uses the same count and expects more than 5, which shows that the probe can find a caption when there is one. I also move the pointer to the middle of the hidden button, which is (68, 36) for bounds of 30, 22, 76, 29, and check that the button stays hidden, holds no picture and draws no caption. I do not click there, because the click would go to whatever lies beneath, and that is not this test's subject.

The placement checks recompute their expected top with an expression such as `876 * 0.082 / 2 - 11`, and the comment in the opening test speaks of a band of 71 pixels, while the expression uses the uncut 71.832. Plain numbers are easier to verify. Half of 71.832 less 11 is 24.916, which is cut to 24. In the low band, half of 8.76 less 11 is -6.62, and the cast cuts toward zero, so the top is -6. Rounding down would give -7, and writing -6 makes that difference plain. These are the values the present expressions already yield, so the expectation itself does not move.

The low band test looks only at `Top()`. The button's left edge and size come from the design and the artwork, so they should be 30, 72 and 22 as in the normal band, and I compare all four numbers. The check that the top is below zero stays, as it states the purpose of the test in words a reader sees at once. With three tests now comparing four numbers, a small helper that returns the bounds is worth having.

All of this stays inside the test fixture and its tests. The helpers use what is already used here: `DrawInto`, `Pixel` and the button's own accessors. The cost is a few more drawings of the window in the mouse tests, which I accept, because what the user sees is the thing these tests are supposed to protect.

@@ -31,6 +31,38 @@
         SetMissingResourcesForTesting({});
         ReleaseBuiltInPictures();
     }
+    // The button's left, top, width and height.
+    static std::vector<int> ButtonBounds(const CalendarWindow& window) {
+        const cCanvas& button = *window.HomeButton;
+        return {button.Left(), button.Top(), button.Width(), button.Height()};
+    }
+    // How many pixels in the edition's caption colour the window draws in the button's bounds.
+    static int CaptionPixelsDrawn(CalendarWindow& window) {
+        Picture shot(window.Width(), window.Height());
+        window.DrawInto(shot.Graphics(), 0, 0);
+        const cCanvas& button = *window.HomeButton;
+        int pixels = 0;
+        for (int y = 0; y < button.Height(); ++y)
+            for (int x = 0; x < button.Width(); ++x)
+                pixels += shot.Pixel(button.Left() + x, button.Top() + y) == kCaption;
+        return pixels;
+    }
+    // The button holds the picture, and the window draws the picture's whole caption in place.
+    static void ExpectShows(CalendarWindow& window, const PicturePtr& picture, Color caption,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        const cCanvas& button = *window.HomeButton;
+        EXPECT_EQ(button.cachedImage, picture);
+        ASSERT_TRUE(picture);
+        Picture shot(window.Width(), window.Height());
+        window.DrawInto(shot.Graphics(), 0, 0);
+        int missing = 0;
+        for (int y = 0; y < picture->Height(); ++y)
+            for (int x = 0; x < picture->Width(); ++x)
+                if (picture->Pixel(x, y) == caption)
+                    missing += shot.Pixel(button.Left() + x, button.Top() + y) != caption;
+        EXPECT_EQ(missing, 0) << "caption pixels not drawn at their place";
+    }
     // The middle of the button in window coordinates.
     static std::pair<int, int> Centre(const CalendarWindow& window) {
         const cCanvas& button = *window.HomeButton;
@@ -42,9 +74,9 @@
 TEST_F(HomeButtonTest, OpenCentresTheButtonInTheTitleBandWithItsThreeCaptionedPictures) {
     CalendarWindow& window = CalendarWindow::Instance();
     const cCanvas& button = *window.HomeButton;
-    // The title band is Int(876 * 0.082) = 71 high; the artwork is 72 x 22.
-    EXPECT_EQ((std::vector<int>{button.Left(), button.Top(), button.Width(), button.Height()}),
-              (std::vector<int>{30, static_cast<int>(876 * 0.082 / 2 - 11), 72, 22}));
+    // The title band is 876 * 0.082 = 71.832 high and the artwork 72 x 22, so the top is
+    // 35.916 - 11 = 24.916, cut to 24.
+    EXPECT_EQ(ButtonBounds(window), (std::vector<int>{30, 24, 72, 22}));
     EXPECT_TRUE(button.Visible());
     EXPECT_TRUE(button.Enabled());
     EXPECT_EQ(button.Parent(), nullptr);
@@ -70,35 +102,33 @@
     EXPECT_EQ(CountPixels(*window.HomeButtonN, kLit), 0) << "only the lit pictures are 255,255,254";
 
     // The window shows the normal picture with its caption where the button is.
-    Picture shot(window.Width(), window.Height());
-    window.DrawInto(shot.Graphics(), 0, 0);
-    int captionPixels = 0;
-    for (int y = button.Top(); y < button.Top() + 22; ++y)
-        for (int x = 30; x < 102; ++x)
-            captionPixels += shot.Pixel(x, y) == kCaption;
-    EXPECT_GT(captionPixels, 5);
+    EXPECT_GT(CaptionPixelsDrawn(window), 5);
+    ExpectShows(window, window.HomeButtonN, kCaption, "at rest");
 }
 
 TEST_F(HomeButtonTest, TheMouseSwapsThePicturesAndAReleaseOpensTheHomePageOnce) {
     CalendarWindow& window = CalendarWindow::Instance();
     const auto [x, y] = Centre(window);
     Simulate::MouseMove(window, x, y);
-    EXPECT_EQ(window.HomeButton->cachedImage, window.HomeButtonMO);
+    ExpectShows(window, window.HomeButtonMO, kLit, "under the pointer");
     Simulate::MouseMove(window, 600, 300);
-    EXPECT_EQ(window.HomeButton->cachedImage, window.HomeButtonN);
+    ExpectShows(window, window.HomeButtonN, kCaption, "after the pointer left");
     Simulate::MouseMove(window, x, y);
     Simulate::MouseDown(window, x, y);
-    EXPECT_EQ(window.HomeButton->cachedImage, window.HomeButtonMD);
+    ExpectShows(window, window.HomeButtonMD, kLit, "while pressed");
     EXPECT_TRUE(TestSeams::OpenedURLs().empty()) << "nothing opens on the press";
     Simulate::MouseUp(window, x, y);
-    EXPECT_EQ(window.HomeButton->cachedImage, window.HomeButtonMO);
+    ExpectShows(window, window.HomeButtonMO, kLit, "after the release");
     EXPECT_EQ(TestSeams::OpenedURLs(), std::vector<std::string>{"https://home.example/start"});
 
-    // A release after the pointer has left the button still opens the page.
+    // A release after the pointer has left the button still opens the page, and not before.
     Simulate::MouseDown(window, x, y);
+    ExpectShows(window, window.HomeButtonMD, kLit, "pressed again");
     Simulate::MouseMove(window, 700, 400);
+    EXPECT_EQ(TestSeams::OpenedURLs().size(), 1u) << "nothing opens before the release";
     Simulate::MouseUp(window, 700, 400);
-    EXPECT_EQ(TestSeams::OpenedURLs().size(), 2u);
+    EXPECT_EQ(TestSeams::OpenedURLs(),
+              std::vector<std::string>(2, Customization().homeButtonLink));
 }
 
 TEST_F(HomeButtonTest, TheCorvessaEditionKeepsOnePictureAndShowsTheFinger) {
@@ -107,11 +137,14 @@
     const auto [x, y] = Centre(window);
     Simulate::MouseMove(window, x, y);
     EXPECT_EQ(window.HomeButton->Cursor(), MouseCursor::Finger);
-    Simulate::Click(window, x, y);
-    EXPECT_EQ(window.HomeButton->cachedImage, window.HomeButtonN);
+    ExpectShows(window, window.HomeButtonN, kCaption, "under the pointer");
+    Simulate::MouseDown(window, x, y);
+    ExpectShows(window, window.HomeButtonN, kCaption, "while pressed");
+    Simulate::MouseUp(window, x, y);
+    ExpectShows(window, window.HomeButtonN, kCaption, "after the release");
     Simulate::MouseMove(window, 600, 300);
     EXPECT_EQ(window.HomeButton->Cursor(), MouseCursor::Standard);
-    EXPECT_EQ(window.HomeButton->cachedImage, window.HomeButtonN);
+    ExpectShows(window, window.HomeButtonN, kCaption, "after the pointer left");
     EXPECT_EQ(TestSeams::OpenedURLs(), std::vector<std::string>{"https://home.example/start"});
 }
 
@@ -127,12 +160,16 @@
         const cCanvas& button = *window.HomeButton;
         EXPECT_FALSE(button.Visible());
         EXPECT_FALSE(button.Enabled());
-        EXPECT_EQ((std::vector<int>{button.Left(), button.Top(), button.Width(), button.Height()}),
-                  (std::vector<int>{30, 22, 76, 29}));
+        EXPECT_EQ(ButtonBounds(window), (std::vector<int>{30, 22, 76, 29}));
         EXPECT_FALSE(window.HomeButtonN);
         EXPECT_FALSE(button.cachedImage);
-        Picture shot(window.Width(), window.Height());
-        window.DrawInto(shot.Graphics(), 0, 0);
+        EXPECT_EQ(CaptionPixelsDrawn(window), 0);
+        // The pointer over that place brings up neither the button nor a picture.
+        const auto [x, y] = Centre(window);
+        Simulate::MouseMove(window, x, y);
+        EXPECT_FALSE(button.Visible());
+        EXPECT_FALSE(button.cachedImage);
+        EXPECT_EQ(CaptionPixelsDrawn(window), 0) << "under the pointer";
         window.Close();
         DoEvents();
     }
@@ -141,6 +178,7 @@
 TEST_F(HomeButtonTest, ALowTitleBandPutsTheButtonsTopAboveTheWindow) {
     Customization().TitleAreaHeightPercent = 0.01; // 8.76 pixels for a 22-pixel button
     CalendarWindow& window = CalendarWindow::Instance();
-    EXPECT_EQ(window.HomeButton->Top(), static_cast<int>(876 * 0.01 / 2 - 11));
+    // The top is 4.38 - 11 = -6.62, cut toward zero; the rest is as in a band of normal height.
+    EXPECT_EQ(ButtonBounds(window), (std::vector<int>{30, -6, 72, 22}));
     EXPECT_LT(window.HomeButton->Top(), 0);
 }
